The hole-punching outcome lines are meant to reach standard error whatever PENDREL_DEBUG says, but the tests only print them with the variable unset. If turning debugging on hid, changed or duplicated these lines, no test would notice. Please cover the success and failure lines with debugging on, including the empty value and "0", which also count as on, and with a value that is not valid UTF-8, which counts as off. The tests that unset PENDREL_DEBUG also leave it unset for whatever runs next in the process; each should put back the state it found.

The contract I want to pin down is the one that diagnostics states for hole_punch_line: the outcome of hole punching with a peer is printed whatever PENDREL_DEBUG says. The existing test for the two outcomes calls unsetenv and then prints one success and one failure, so it proves only one half of that promise. The other half, that the lines are the same when debugging is on, has no check in these tests.

That half matters because the plausible mistakes sit exactly there. Someone could route one outcome through debug_line, and the present test would catch that, since the variable is unset. Someone could instead print a second, more detailed line when debugging is on, or skip the plain line because a detailed one exists, and the present test would still pass. An exact comparison of the captured text under both settings catches either mistake.

There is a second weakness in the same lines. Both places that call unsetenv change the environment of the whole process and never restore it. A developer who exports PENDREL_DEBUG before running the test binary loses it after the first of these tests, and later tests in that process run under a different setting. As long as the tests only unset the variable, this is a minor nuisance. Once they also set it, a leftover value could make later tests print debug lines, so restoring becomes necessary.

I therefore want a small scoped object, DebugSetting, that remembers the present value, applies the requested one and puts the earlier one back in its destructor. Its argument is an optional string, because unset and empty are different states here: debug_enabled counts the empty value as on. The saved state has to be optional for the same reason, otherwise an unset variable would come back as an empty one, and that would turn debugging on.

The alternative is to add setenv and unsetenv calls around each block by hand. That is shorter for one case, but it needs the saved value and the unset case handled again in every test, and an exception thrown between the two calls would skip the restoring one. A gtest fixture with SetUp and TearDown would also work, but the cases are plain TESTs in the suite HolePunchLines, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite as it is.

The body of the existing test already holds everything the new cases need: the peer, the two events, the capture in its inner scope and the exact expected text. I turn it into a helper, expect_both_outcomes_printed, which leaves the setting to its caller. The comparison stays as strict as it is, and each case then consists of a setting, a check that the setting took effect, and a call. Copying the expected text into each test would mean changing it in several places when the wording changes.

For the values I take the documented edges of debug_enabled, which reports true when the variable is set to valid UTF-8, the empty value included. The on cases are the empty string, "0" and "1". "0" is worth having because readers may expect it to mean off, as it does for PENDREL_NO_MDNS. The byte 0xff is never valid in UTF-8, so a value made of that single byte must count as off although the variable is set. The last case guards the path where the variable exists but its content cannot be read as text.

Take the value "1" as an example. Under the present lines no test prints the events in that state, and even a run started with PENDREL_DEBUG=1 in the shell has it unset before the first line is printed. With the new case, debug_enabled must return true, and the captured text must be exactly the line "pendrel: dcutr promovió a directa con " followed by the peer id, then the line "pendrel: dcutr NO pudo con " with the same peer id, a colon and the timeout error. Any third line fails the comparison.

The restoring shows in the same example. If the process starts with the value "1", the present test for the two outcomes leaves the variable unset when it ends. With DebugSetting, the saved value "1" is applied again at the end of the scope. If the process starts without the variable, the saved state is nullopt, and the destructor calls unsetenv, so the next test finds the same environment as before.

Asserting debug_enabled in each case is deliberate. Without it, a misspelt variable name or a failed setenv would let the on cases pass while debugging is actually off, and the test would prove nothing new. Because the on cases run in a loop, I also add a SCOPED_TRACE with the value, so that a failure inside the helper says which setting it belongs to.

The test between nodes needs some care with the order of destruction. It starts a Runtime with worker threads, and the nodes' code running on them probably reads the variable while they work. Changing the environment while another thread reads it is a data race. So DebugSetting is declared before the Runtime there, which means that it is destroyed after the Runtime has stopped and joined its threads. I record that rule in the comment on the class, because it is easy to break later.

I keep that test at the unset setting only. With debugging on, the nodes would probably print many other lines, and the test's searches were written for quiet output, so a run with debugging on belongs in a separate case if it is wanted at all. The direct calls already establish that the printer ignores the setting. The introduction of the file counts the tests that use hand-made events, so that count has to go from two to four.

@@ -1,5 +1,5 @@
 /*
- * Tests hole punching from its printed lines up to a real promotion between nodes. The first two
+ * Tests hole punching from its printed lines up to a real promotion between nodes. The first four
  * tests feed hand-made events to the line printer and to debug_string, so no network is involved.
  * The last one runs a relay and two other nodes in one process, follows a relayed connection until
  * both ends hold a direct one, and then reads the captured standard error. Since the capture
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "lumo_net/behaviour.hpp"
 #include "lumo_net/diagnostics.hpp"
@@ -31,12 +33,39 @@
 
 PeerId random_peer() { return PeerId::from_public_key(Keypair::generate().public_key()); }
 
-TEST(HolePunchLines, both_outcomes_print_with_debug_unset) {
+// Gives PENDREL_DEBUG a value, or unsets it for nullopt, and puts the earlier state back at the end
+// of the scope. The environment is shared by all threads, so a test with a Runtime declares this
+// first: the restoring then happens after the worker threads have been joined.
+class DebugSetting {
+ public:
+  explicit DebugSetting(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv(kName)) before_ = old;
+    apply(value);
+  }
+  ~DebugSetting() { apply(before_); }
+  DebugSetting(const DebugSetting&) = delete;
+  DebugSetting& operator=(const DebugSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "PENDREL_DEBUG";
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  // Unset and empty are different states: the empty value turns debugging on.
+  std::optional<std::string> before_;
+};
+
+// Prints one success and one failure and compares the whole text, so an extra line fails as well as
+// a missing one. The caller chooses the debug setting.
+void expect_both_outcomes_printed() {
   const auto peer = random_peer();
   const DcutrEvent promoted{peer, 7};
   const DcutrEvent failed{
       peer, std::unexpected(make_error(ErrorKind::Timeout, "no direct connection after 3 attempts"))};
-  ::unsetenv("PENDREL_DEBUG");
   std::string text;
   {
     // The inner scope ends the capture before the comparison, so a failure message from the test
@@ -49,6 +78,31 @@
   EXPECT_EQ(text, "pendrel: dcutr promovió a directa con " + peer.to_base58() + "\n" +
                       "pendrel: dcutr NO pudo con " + peer.to_base58() + ": " +
                       platform::p2p::to_string(failed.result.error()) + "\n");
+}
+
+TEST(HolePunchLines, both_outcomes_print_with_debug_unset) {
+  const DebugSetting debug(std::nullopt);
+  EXPECT_FALSE(diagnostics::debug_enabled());
+  expect_both_outcomes_printed();
+}
+
+// Any valid UTF-8 turns debugging on, the empty value and "0" included. The two lines must come out
+// the same, with nothing added around them.
+TEST(HolePunchLines, both_outcomes_print_the_same_with_debug_set) {
+  for (const std::string& value : {std::string(), std::string("0"), std::string("1")}) {
+    SCOPED_TRACE("PENDREL_DEBUG is \"" + value + "\"");
+    const DebugSetting debug(value);
+    // Without this check a setting that did not take effect would go unnoticed.
+    EXPECT_TRUE(diagnostics::debug_enabled());
+    expect_both_outcomes_printed();
+  }
+}
+
+// The byte 0xff never occurs in UTF-8, so the variable is set here but debugging stays off.
+TEST(HolePunchLines, both_outcomes_print_with_a_debug_value_that_is_not_utf8) {
+  const DebugSetting debug(std::string("\xff"));
+  EXPECT_FALSE(diagnostics::debug_enabled());
+  expect_both_outcomes_printed();
 }
 
 TEST(HolePunchLines, the_event_variant_has_its_debug_form) {
@@ -80,7 +134,8 @@
 // t is reachable only through relay r; a dials it there, and hole punching turns the relayed
 // connection into a direct one on loopback. Both nodes print the line with PENDREL_DEBUG unset.
 TEST(HolePunchLines, a_relayed_connection_between_nodes_is_promoted_and_both_print_it) {
-  ::unsetenv("PENDREL_DEBUG");
+  // Declared before the runtime, so that it is destroyed after the worker threads are gone.
+  const DebugSetting debug(std::nullopt);
   std::string text;
   Runtime rt;
   auto r = make_node(rt);
